The broken level file test accepts an error that states the right problem but points at the wrong tile, goal or member, or at no place at all. Its cases should also require the reported location, and a wrongly typed goal amount should be covered, so authors can find faults.

Each case in the test spoils one fragment of the level text, and the loop then checks two things: that Parse returns false, and that ErrorText contains the case's message fragment. The message fragments say what is wrong but never where. An error for the second tile would therefore still pass if it named the first tile or carried no path. For a level with many tiles, the location is what makes the message useful, so the test should hold the reader to it.

I give Case a `where` member next to `message` and check it with a separate expectation. The reader's errors are built as resource, path and message joined by ": ", and list steps are written as an index in brackets. The alternative is to fold the path into the `message` strings, but then a failure would not show whether the wording or the location is wrong. Comparing the complete error text would be stricter, but it would contradict the comment that lets the reader add further details. The new expectation fixes the resource and the path, and leaves the rest of the text open.

Take the unknown tile kind, where "BoosterTile" becomes "StoneTile". The error should read `Levels/7: tiles[1]: unknown LevelTile type "StoneTile"`. The present check looks only for "unknown LevelTile type", so the same text with tiles[0] passes too. With the new check, "Levels/7: tiles[1]: " must occur, and tiles[0] fails. For the block type number 29, the path goes one step deeper, to tiles[0].type, because the tile itself is created and its member is at fault.

None of the existing cases spoils a plain number, so I also add one that turns the amount 2 into the string "two". Only the ice goal has the amount 2, so the expected path is goals[2].amount, with the message "expected an integer, got a string". This case also pins an index above 1 combined with a member name. The paths depend on the order of tiles, colours and goals in the level text, so reordering those lists means adjusting `where` as well.

@@ -87,16 +87,23 @@
         const char* name;
         const char* from;
         const char* to;
+        const char* where;
         const char* message;
     };
     // Each case swaps the first match of one fragment for a faulty one and leaves the rest valid,
     // so the reported error can only come from that change.
     const std::vector<Case> cases{
-        {"unknown colour name", R"("ColorBlock7")", R"("ColorBlock25")", "unknown ColorBlockType name"},
-        {"unknown tile kind", R"("$type": "BoosterTile")", R"("$type": "StoneTile")", "unknown LevelTile type"},
-        {"unknown goal kind", R"("$type": "ReachScoreGoal")", R"("$type": "ReachGoal")", "unknown Goal type"},
-        {"block type number out of range", R"("type": "Block3")", R"("type": 29)", "BlockType number 29"},
-        {"limit type misspelt", R"("Time")", R"("Timer")", "unknown LimitType name"},
+        {"unknown colour name", R"("ColorBlock7")", R"("ColorBlock25")",
+         "availableColors[1]", "unknown ColorBlockType name"},
+        {"unknown tile kind", R"("$type": "BoosterTile")", R"("$type": "StoneTile")",
+         "tiles[1]", "unknown LevelTile type"},
+        {"unknown goal kind", R"("$type": "ReachScoreGoal")", R"("$type": "ReachGoal")",
+         "goals[0]", "unknown Goal type"},
+        {"block type number out of range", R"("type": "Block3")", R"("type": 29)",
+         "tiles[0].type", "BlockType number 29"},
+        {"limit type misspelt", R"("Time")", R"("Timer")", "limitType", "unknown LimitType name"},
+        {"goal amount as text", R"("amount": 2)", R"("amount": "two")",
+         "goals[2].amount", "expected an integer, got a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +118,9 @@
         EXPECT_FALSE(reader.Parse(text, level, "Levels/7"));
         // Only part of the message is matched, so the reader may add further details around it.
         EXPECT_NE(reader.ErrorText().find(c.message), std::string::npos) << reader.ErrorText();
+        // The error also has to lead to the fault: the file's label, then the path of the value.
+        const std::string location = std::string("Levels/7: ") + c.where + ": ";
+        EXPECT_NE(reader.ErrorText().find(location), std::string::npos) << reader.ErrorText();
     }
 }
 
